The accessibility suite checks that a screen reader can choose an RC, but its stated scope stops there. A consultation also needs a criterion, a position, a follow-up code and a press of the record button, and a reader user performs those through the accessibility interface too. Please cover a whole recording made that way for each RC of the test dictionary, checking the RC, position, follow-up and codes of the resulting row. Also check that the reader reports a position and follow-up as checked once chosen, and as unchecked after another RC is chosen.

The header comment of this suite says that it covers what a screen reader and the mouse pointer say about the controls, plus an RC chosen through the accessibility interface. Choosing the RC is only the first gesture of a recording. The doctor then ticks criteria, checks a position and a follow-up code, and presses the button that records the RC. For someone who works with a screen reader, each of these steps goes through the accessible interface of a control, so each can break without the choice of the RC breaking.

The present checks that use the table interface prove that selecting a row loads the right RC. They say nothing about whether the position radios offer a toggle action, whether the record button offers a press action, or whether the state a reader reads out follows the form. If a radio were replaced by a custom widget without an accessible action, a test that sets it by program could stay green while a reader user could no longer record anything.

I want a test in which no step relies on the mouse, a key or a direct call on the widget. The RC and the criterion are selected through the table interface of their lists, the two radios are toggled through their action interface, and the record button is pressed the same way. This sequence is the same for every RC, so I put it in one helper, readerRecords, built from two smaller ones: readerSelects for a list row and readerDoes for an action.

testkit.h already declares record, which picks an RC, ticks criteria, chooses radios and presses the button. Reusing it would be shorter, but it would miss the point: it acts as the doctor does with the window, and its criteria are ticked the way a program selection does it. The path to pin down here is the one that assistive technology takes, so the new helpers belong in this suite rather than in the shared support code.

readerDoes first asks whether the action is among actionNames and returns false if it is not. That check matters because doAction returns nothing, and Qt's button implementation silently ignores an action it does not know. A disabled button also stops offering its toggle or press action, so the helper reports a disabled control instead of appearing to succeed. The caller wraps the result in QVERIFY, which fits the rule in testkit.h that helpers return a result for the test to check.

The two kinds of action behave differently in Qt. Toggling a radio changes its checked state at once, whereas the press action of a push button goes through animateClick, which delivers the click after a short delay. A plain comparison of rowCount with 1 straight after the press would therefore read 0. The new test uses QTRY_COMPARE, which keeps the event loop running until the row appears or the wait expires.

Because the event loop runs during that wait, a message box could open there. I create a ModalWatcher before the sequence starts, so that a box is recorded and dismissed rather than left to block the run. The test then requires that watcher.seen is empty. A complete recording with a criterion, a position and a follow-up code should raise no question, so any box means that one of the reader's choices did not reach the form.

Take ZONA as an example. The dictionary gives it the codes B02 and S70. The reader selects ZONA and then "éruption", toggles rdPos_D and rdCodeP, and presses btAjouterRC. The first five cells of the row must then be ZONA, D, P, B02 and S70. The test just before the new ones already expects these same five values, so the new path has to agree with what the suite holds to be correct.

TOUX is the second example. Its dictionary row carries R05 for both codes, and the reader toggles rdPos_A, so the expected cells are TOUX, A, P, R05 and R05. ANGINE completes the set with odynophagie, rdPos_B, J02 and R74. It is also an edge case, because the window already shows it at start and the reader chooses the RC that is on display. The three RCs use three different positions, so a letter tied to the wrong radio would show up in the second cell.

I keep rdCodeP for all three rows on purpose. The window's header mentions a question tied to code N, and a box in the middle of the sequence would turn this into a test of that question. The follow-up code still has to reach the third cell, so the toggle on that radio is verified. The first five cells do not prove which criterion was ticked, and for that reason the second new test checks the criteria selection directly.

That second test is about what the reader hears. Sighted users see at a glance that the radios are empty after changing RC, while a reader user depends on the checked flag of the accessible state. The test toggles rdPos_B and rdCodeP on ANGINE, requires both to be reported as checked, and selects odynophagie. It then selects ZONA and requires both radios to be reported as unchecked and no criterion to be selected. This matches the comment on loadShownRc, which says that loading an RC clears the form's choices.

I read the flag through QAccessible rather than through isChecked. The two should agree for an ordinary QRadioButton, but only the accessible state is what assistive technology receives, and this suite exists to watch that side. The small function saidChecked treats a missing interface as not checked. This is safe because the test first requires a true answer from the same two controls, so a control without an interface already fails there.

I limit the work to new recordings. Toggling a radio by program does not emit clicked, and Quorvel has slots such as on_rdPos_D_clicked for correcting a row that is already recorded. Whether a reader can correct such a row is therefore a separate question, which probably needs a look at the window itself. A new recording does not depend on those signals, since the Draft comment says it holds what the form contains when the button is pressed.

The see-also test also gains from readerSelects. Today it fetches the table interface by hand, dereferences the result of queryAccessibleInterface without checking it, and calls first on the list that findItems returns, which is invalid if ANGINE is missing. With the helper, either problem becomes a failed QVERIFY instead of a crash, and the title check that follows stays as it is. The header comment must now mention recording as well, and the note above kSql should say that every RC has its own criterion and codes, because the new expectations rest on that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader and the mouse pointer say about the main window's controls, and an RC chosen through the
-// accessibility interface as a screen reader chooses it.
+// What a screen reader and the mouse pointer say about the main window's controls, and an RC chosen and recorded
+// through the accessibility interface as a screen reader does it.
 #include "app/quorvel.h"
 #include "testkit.h"
 
@@ -16,7 +16,8 @@
 
 using namespace testkit;
 
-// ANGINE comes first in the list and is shown at start; its see-also RC is ZONA.
+// ANGINE comes first in the list and is shown at start; its see-also RC is ZONA. Each RC has one criterion and a
+// pair of codes of its own, so a recorded row tells which RC it was made from.
 static const char *const kSql = R"sql(
 INSERT INTO ref_rc (ref_rc_seq, lib_rc, sex, age_min, age_max, pa, pb, pc, pd, pz, code_cim_defaut, code_cisp_defaut)
 VALUES (1, 'TOUX', 3, 0, 125, 1, 1, 0, 0, 0, 'R05', 'R05'), (2, 'ZONA', 3, 0, 125, 0, 0, 0, 1, 0, 'B02', 'S70'),
@@ -30,6 +31,43 @@
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(text) : QString();
+}
+
+// Chooses a row as a screen reader does: through the list's table interface, without mouse or key.
+static bool readerSelects(QListWidget *list, const QString &text)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface *rows = iface ? iface->tableInterface() : nullptr;
+    QListWidgetItem *item = findItem(list, text);
+    return rows && item && rows->selectRow(list->row(item));
+}
+
+// Runs one of the actions a control offers to a screen reader; false when the control does not offer it.
+static bool readerDoes(QWidget *control, const QString &action)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    QAccessibleActionInterface *actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+static bool saidChecked(QWidget *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return iface && iface->state().checked;
+}
+
+// A whole recording with follow-up code P, every step through the accessibility interface. The button's press
+// action clicks after a short delay: the caller waits for the row.
+static bool readerRecords(const Quorvel &w, const QString &rc, const QString &criterion, const QString &position)
+{
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    return readerSelects(rcList(w), rc) && readerSelects(criteria(w), criterion) &&
+           readerDoes(widget<QAbstractButton>(w, position), toggle) &&
+           readerDoes(widget<QAbstractButton>(w, "rdCodeP"), toggle) &&
+           readerDoes(widget<QAbstractButton>(w, "btAjouterRC"), QAccessibleActionInterface::pressAction());
 }
 
 class TestAccessibility : public testkit::TestCase
@@ -46,6 +84,9 @@
     void namesSayTheVisibleTexts();
     void readerChoiceLoadsRc_data();
     void readerChoiceLoadsRc();
+    void readerRecordsRc_data();
+    void readerRecordsRc();
+    void readerHearsChoicesCleared();
     void seeAlsoJumpStillSelectsOnly();
 };
 
@@ -188,6 +229,55 @@
     QCOMPARE(rowCells(w, 0).mid(0, 5), QStringList({"ZONA", "D", "P", "B02", "S70"}));
 }
 
+void TestAccessibility::readerRecordsRc_data()
+{
+    QTest::addColumn<QString>("rc");
+    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QString>("position"); // object name of a position the dictionary allows for the RC
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("RC shown at start") << QStringLiteral("ANGINE") << QStringLiteral("odynophagie")
+                                       << QStringLiteral("rdPos_B") << QStringList({"ANGINE", "B", "P", "J02", "R74"});
+    QTest::newRow("one position") << QStringLiteral("ZONA") << QStringLiteral("éruption")
+                                  << QStringLiteral("rdPos_D") << QStringList({"ZONA", "D", "P", "B02", "S70"});
+    QTest::newRow("two positions") << QStringLiteral("TOUX") << QStringLiteral("quinte")
+                                   << QStringLiteral("rdPos_A") << QStringList({"TOUX", "A", "P", "R05", "R05"});
+}
+
+void TestAccessibility::readerRecordsRc()
+{
+    QFETCH(QString, rc);
+    QFETCH(QString, criterion);
+    QFETCH(QString, position);
+    QFETCH(QStringList, cells);
+    Quorvel w;
+    w.show();
+    ModalWatcher watcher; // a box would mean that a choice of the reader did not reach the form
+    QVERIFY(readerRecords(w, rc, criterion, position));
+    QTRY_COMPARE(rowCount(w), 1);
+    QCOMPARE(watcher.seen.size(), 0);
+    QCOMPARE(rowCells(w, 0).mid(0, 5), cells);
+}
+
+void TestAccessibility::readerHearsChoicesCleared()
+{
+    Quorvel w;
+    w.show();
+    auto *position = widget<QAbstractButton>(w, "rdPos_B");
+    auto *followUp = widget<QAbstractButton>(w, "rdCodeP");
+    QVERIFY(readerDoes(position, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(readerDoes(followUp, QAccessibleActionInterface::toggleAction()));
+    QVERIFY(saidChecked(position));
+    QVERIFY(saidChecked(followUp));
+    QVERIFY(readerSelects(criteria(w), QStringLiteral("odynophagie")));
+    QCOMPARE(selectedTexts(criteria(w)), QStringList({"odynophagie"}));
+
+    // Another RC starts afresh, and the reader must hear it: the eye sees the empty radios at once.
+    QVERIFY(readerSelects(rcList(w), QStringLiteral("ZONA")));
+    QVERIFY(!saidChecked(position));
+    QVERIFY(!saidChecked(followUp));
+    QVERIFY(selectedTexts(criteria(w)).isEmpty());
+}
+
 void TestAccessibility::seeAlsoJumpStillSelectsOnly()
 {
     Quorvel w;
@@ -197,8 +287,7 @@
     QVERIFY(rcTitle(w).contains(QStringLiteral("ZONA")));
     QCOMPARE(rcList(w)->currentItem()->text(), QStringLiteral("ZONA"));
     // The reader then chooses ANGINE again: the form must show it, not ZONA.
-    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(rcList(w))->tableInterface();
-    QVERIFY(table && table->selectRow(rcList(w)->row(rcList(w)->findItems(QStringLiteral("ANGINE"), {}).first())));
+    QVERIFY(readerSelects(rcList(w), QStringLiteral("ANGINE")));
     QVERIFY2(rcTitle(w).contains(QStringLiteral("ANGINE")), qPrintable(rcTitle(w)));
 }
 
